The library manager window can be opened directly on one library through OpenLibraryManagerWindowOn, but its tests only reach the window through the plain openers of the two kinds. A break in that route would go unnoticed here. Please cover it for both kinds:

- The library's row is selected and its name and tag are loaded, also when the record has no tag.
- A changed tag is saved to that library.
- A folder that is not registered yet can be registered from there.
- Deletion acts on the library without a click in the list.

Existing checks should stay as they are.

The fixture has one way into the window. Open picks OpenSentenceLibraryManagerWindow or OpenKeywordLibraryManagerWindow by kind, calls it with a null parent, and then binds the window, the list and both boxes. The program has a second way in: window_openers.h declares OpenLibraryManagerWindowOn, which takes a parent, a kind and a library name, for the case where the store check found something to fix.

That second route has its own contract, written beside ShowLibrary in the window's header. It selects the library's row and loads it as a double-click does. A name without a row goes into the name box, ready to be registered with a tag. Since Open never calls this opener, a fixture that only has Open cannot notice when the contract breaks.

The binding code is the same for both routes. Whichever opener ran, the window is found by its class, the list by the name that K().Say builds, and the boxes by the names in the KindCase. I therefore move that part into a function called Bind and let Open and a new OpenOn each call their opener and then Bind. Open keeps its name and behaviour, so the tests that use it are unaffected.

I could instead construct the window in the test and call ShowLibrary directly, because it is public. That would bypass the opener, and the opener is where the kind and the library name are handed over. The fixture already goes through the openers, and staying with that covers both the opener and ShowLibrary.

OpenOn takes a UTF-8 literal like the other helpers do, but the opener expects a Text, which holds GBK bytes. The file already imports G for this conversion, so OpenOn passes G(library). Passing the literal unconverted would compile, because Text is a std::string, but the bytes would be wrong and the name would most likely match no row.

Deletion needs a change in the helpers too. Delete(row, answers) first clicks the centre of the row and only then queues the answers and presses the button. If I used it after OpenOn("乙"), the click would select the row itself and hide a window that had opened with nothing selected. I split off the second half as DeleteSelected, and Delete becomes the click followed by a call to it. The order inside stays the same: the answers are queued, the seen messages are cleared, and the button is pressed.

A small helper, Selected, returns the names in column 1 of the selected rows. Comparing this list with the expected name checks two things at once: the right row is selected, and no other row is selected with it. A failure also prints the names that were selected, which says more than a failed comparison of counts.

The first new test registers 甲, 乙 and 丙 and opens the window on 乙. It expects all three names in the list, 乙 alone as the selection, 乙 in the name box and {乙} in the tag box. With the plain Open, the same registry would have to be followed by a double-click on row 1 to get that far, so the result would show that the double-click works and tell nothing about the opener.

The same test also registers a library called 乙 for K().Other() with the tag {other}. The opener receives the kind as an argument, and reading the wrong registry would be an easy mistake. If it happened, the tag box would hold {other} instead of {乙}. Because the suite runs once per kind, the mix-up is checked in both directions.

A record without a tag is a likely reason to open the window on one library, since it is something a user would want to repair. I write a registry in which 中 has only the key other, open on 中, and expect its row to be selected, its name to be loaded and the tag box to be empty. An empty tag must not be mistaken for a missing record, and the selection check separates the two.

The second new test covers saving. Opened on 乙, with the tag changed to {新}, the window should report 保存成功！ and the tag column should read {甲}, {新}. After that it opens on 丁, which has a folder containing a.txt but no record. The list should still hold 甲 and 乙 only, with nothing selected, 丁 in the name box and an empty tag box. Once the tag {丁} is typed and saved, 丁 should be the third row and a.txt should still contain its line. I clear the messages before this second save, because otherwise the first success message could pass for the second one.

The third test covers deletion. With 甲, 乙 and 丙 registered and the window opened on 乙, DeleteSelected with two OK answers should produce the two questions and then 删除成功. The list should hold 甲 and 丙, the folder of 乙 should be gone, and the folders of 甲 and 丙 should remain. I do not check the number column here, because whether numbers are kept or renumbered depends on the kind, and that question has nothing to do with how the window was opened.

I leave out two things on purpose. I do not cancel a deletion and then press the button again without a click, because the header does not promise that the selection survives a cancelled question. I also do not check that deleting after opening on an unregistered name asks for a selection. The window probably does ask, but the documented contract for that case concerns the name box and registration, so the test stays with those.

The comment at the top of the file describes Open and Delete, and it would be incomplete once opening and deleting each have a second form. I extend it to say that OpenOn uses the opener that names one library, and that DeleteSelected works on the row that is already selected. No new include is needed: window_openers.h is where the existing openers come from, and G is already in use. I have not run any of this, so both kinds of the suite still have to be built and run.

@@ -1,9 +1,11 @@
 /*
  * Checks the library manager window for both library kinds, given as the parameter KindCase:
  * listing the registry, loading a record into the name and tag boxes, saving, and deleting with
- * its questions. Open reaches the window through the kind's opener with no parent and binds the
- * list and both boxes. Delete selects a row, queues answers to the coming questions and clears the
- * seen messages, so Texts lists only what that deletion said. Later tests build links and names
+ * its questions. Open reaches the window through the kind's opener with no parent, OpenOn through
+ * the opener that names one library; either way the list and both boxes are bound. Delete clicks a
+ * row first, DeleteSelected takes the row that is selected already. Both queue answers to the
+ * coming questions and clear the seen messages, so Texts lists only what that deletion said. Later
+ * tests build links and names
  * that lead out of the kind's parent folder to check that nothing outside it is removed, and make
  * writes fail to check that failures are reported.
  */
@@ -48,6 +50,15 @@
   bool Sentence() const { return K().kind == LibraryKind::kSentence; }
   void Open() {
     (Sentence() ? OpenSentenceLibraryManagerWindow : OpenKeywordLibraryManagerWindow)(nullptr);
+    Bind();
+  }
+  // Opens the window on one library, given by its UTF-8 name.
+  void OpenOn(const char* library) {
+    OpenLibraryManagerWindowOn(nullptr, K().kind, G(library));
+    Bind();
+  }
+  // Finds the window just opened, its list and both boxes.
+  void Bind() {
     window = testing::OpenWindow("wordloom::LibraryManagerWindow");
     ASSERT_NE(window, nullptr);
     // The list's object name contains the kind's word, so it is built with Say.
@@ -75,9 +86,19 @@
   // The row's centre in viewport coordinates, where the clicks are aimed.
   QPoint RowCentre(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
   void Press(const QString& button) { testing::Click(window->findChild<QPushButton*>(button)); }
-  // Selects the row, queues the answers and clicks the delete button.
+  // The library names in the selected rows.
+  QStringList Selected() const {
+    QStringList names;
+    for (const QTreeWidgetItem* item : list->selectedItems()) names << item->text(1);
+    return names;
+  }
+  // Selects the row with a click, then deletes it.
   void Delete(int row, std::initializer_list<int> answers) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row));
+    DeleteSelected(answers);
+  }
+  // Queues the answers and clicks the delete button, leaving the selection as it is.
+  void DeleteSelected(std::initializer_list<int> answers) {
     // Answers go in first; the Clear that follows resets the seen messages, so Texts covers this
     // deletion alone.
     for (int a : answers) messages.Answer(a);
@@ -144,6 +165,25 @@
   // A point near the viewport's bottom lies below both rows and hits no item.
   DoubleClickAt(QPoint(20, list->viewport()->height() - 5));
   EXPECT_EQ(name->text() + tag->text(), QString());
+}
+
+TEST_P(LibraryManagerWindowTest, OpenedOnALibrarySelectsItsRowAndLoadsIt) {
+  Register({"甲", "乙", "丙"});
+  // The other kind has a 乙 as well; its tag must not turn up here.
+  store.RegisterLibrary(K().Other(), "乙", "{other}");
+  OpenOn("乙");
+  EXPECT_EQ(Column(1), L({"甲", "乙", "丙"}));
+  EXPECT_EQ(Selected(), L({"乙"}));
+  EXPECT_EQ(name->text(), QStringLiteral("乙"));
+  EXPECT_EQ(tag->text(), QStringLiteral("{乙}"));
+  window->close();
+
+  // A record without a tag is still a record: its row is selected and its name loaded.
+  store.WriteGbkFile(K().registry, "[甲]\r\n标签={A}\r\n[中]\r\nother=1\r\n");
+  OpenOn("中");
+  EXPECT_EQ(Selected(), L({"中"}));
+  EXPECT_EQ(name->text(), QStringLiteral("中"));
+  EXPECT_EQ(tag->text(), QString());
 }
 
 TEST_P(LibraryManagerWindowTest, SaveReplacesATagOrAddsARecordWithoutAFolder) {
@@ -169,6 +209,33 @@
   EXPECT_FALSE(store.Exists(K().Lib("丙")));
 }
 
+TEST_P(LibraryManagerWindowTest, OpenedOnALibrarySavesItsTagOrRegistersItsFolder) {
+  Register({"甲", "乙"});
+  // 丁 has a folder that the registry does not name yet.
+  store.WriteGbkFile(K().Lib("丁/a.txt"), "一句");
+  OpenOn("乙");
+  tag->setText(QStringLiteral("{新}"));
+  Press(QStringLiteral("按钮_保存"));
+  EXPECT_EQ(messages.Last().text, QStringLiteral("保存成功！"));
+  EXPECT_EQ(Column(2), L({"{甲}", "{新}"}));
+  window->close();
+
+  OpenOn("丁");
+  // No row to select: the name waits in its box for a tag.
+  EXPECT_EQ(Column(1), L({"甲", "乙"}));
+  EXPECT_EQ(Selected(), QStringList());
+  EXPECT_EQ(name->text(), QStringLiteral("丁"));
+  EXPECT_EQ(tag->text(), QString());
+  tag->setText(QStringLiteral("{丁}"));
+  messages.Clear();  // the first save's message must not pass for this one's
+  Press(QStringLiteral("按钮_保存"));
+  EXPECT_EQ(messages.Last().text, QStringLiteral("保存成功！"));
+  EXPECT_EQ(Column(1), L({"甲", "乙", "丁"}));
+  EXPECT_EQ(Column(2), L({"{甲}", "{新}", "{丁}"}));
+  // Registering the folder leaves its files as they were.
+  EXPECT_EQ(store.ReadFile(K().Lib("丁/a.txt")), G("一句"));
+}
+
 TEST_P(LibraryManagerWindowTest, SaveRefusesEmptyAndUnsafeInput) {
   Register({"甲"});
   const std::string before = Registry();
@@ -239,6 +306,20 @@
   // Sentence lists keep each record's number; keyword lists renumber from 1.
   EXPECT_EQ(Column(0), Sentence() ? L({"1", "3"}) : L({"1", "2"}));
   EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_P(LibraryManagerWindowTest, OpenedOnALibraryDeletesThatOneWithoutAClick) {
+  Register({"甲", "乙", "丙"});
+  OpenOn("乙");
+  DeleteSelected({ui::kAnswerOk, ui::kAnswerOk});
+  EXPECT_EQ(Texts(),
+            (QStringList{K().Say("是否删除，当前%1库！"), K().Say("是否删除，当前%1库中所有文件！"),
+                         QStringLiteral("删除成功")}));
+  EXPECT_EQ(Column(1), L({"甲", "丙"}));
+  EXPECT_FALSE(store.Exists(K().Lib("乙")));
+  // The neighbours keep their folders.
+  EXPECT_TRUE(store.Exists(K().Lib("甲")));
+  EXPECT_TRUE(store.Exists(K().Lib("丙")));
 }
 
 TEST_P(LibraryManagerWindowTest, DeletionStaysInsideTheParentFolder) {
